CSingleColorScheme hands out its views collection through get_Views, and clients can add or remove views there. The scheme's view count takes no notice. ViewCount then disagrees with the collection, AddView can report the index of a different view or fail for lack of a template, and setting ViewCount can create too many views. ViewCount and AddView should go by the views actually in the collection. When either AddView or a set of ViewCount finds that the number of views has changed, views without a map should get the library's first map. A failed AddView must not leave an extra view behind.

CSingleColorScheme keeps two records of how many views it has. One is the collection m_views, and the other is the number m_viewCount inherited from CColorSchemeBase. They agree only while AddView is the only way views come and go. get_Views gives the collection itself to the client, with AddItem, RemoveItem and put_Count on it, and none of those touch m_viewCount.

The members of the scheme are split over which record they trust. put_ChannelCount and ViewAt ask m_views for its count, so they see what the client did. AddView starts from m_viewCount, and so do the base's get_ViewCount and put_ViewCount. A view added through the collection can therefore be drawn by index while ViewCount says it does not exist.

Take a scheme with one view whose client adds a second through AddItem. m_viewCount is still 1 and the collection holds 2. AddView(-1) reads count as 1, picks view 0 as the template, appends the clone as item 2, and reports index 1, which is the client's own view. If the collection is the authority, count is 2, the template is view 1, and the reported index is 2, where the clone really is.

Removal goes wrong differently. With two views made by AddView and one of them removed, m_viewCount stays 2, so -1 turns into template index 1. The collection has only item 0, get_Item leaves templ null, and the "pvcsTemplate" check ends the call with an error. Every later AddView(-1) fails the same way. With the real count of 1, the template is view 0 and the new view gets index 1.

Setting ViewCount inherits the same error. In the first example, asking for 3 views makes the base loop run from 1 to 3, so it adds two views and the collection ends up with four. Starting from 2, it adds one and ends with three.

I could make the collection tell the scheme about each change, but it is a separate server object with a published interface and no link back to its owner. Handing out a copy from get_Views would also keep the two numbers equal, yet it would break clients that change the views through it on purpose. Asking the collection when the number is needed is the smallest dependable answer, and ViewAt already works that way.

So get_ViewCount is overridden to return the collection's count directly, with the same null check on pVal as the base has. put_ViewCount is overridden to bring m_viewCount in line first and then hand over to the base. The base keeps its upper limit, its loop and its error report, and the rule that a smaller number removes nothing stays as it is.

Views made by the collection's put_Count need separate thought, because they have no map and their get_Lut returns E_UNEXPECTED. Today, if a client sets the collection's Count to 1 on a new scheme and then sets ViewCount to 1, AddView runs with count 0, finds view 0 already there and gives it the library's first map. If I only corrected the count, ViewCount would already be 1, nothing would run, and that view would stay without a map. Taking note of foreign views therefore has to include giving a map to those that lack one.

That work goes into a helper, AdoptViews, which both AddView and put_ViewCount call first. It compares the collection's count with m_viewCount and returns at once when they are equal. This matters because put_ViewCount calls AddView once per missing view, and walking the whole list each time would make a large count quadratic. One consequence is that a client who removes one view and adds another without a map leaves the count equal, so that view is not given a map. Today's code does not give it one either.

The map library is a weak singleton: its factory holds no reference, so the library goes with its last client. Fetching item 0 anew for each view could therefore rebuild the library every time and give each view a different map object. EnsureMap takes the fallback map by reference and fetches it only on first need, so all views adopted in one pass share one map and the library is obtained at most once. A view that already has a map is left alone.

AddView also has to change its order of work. For the first view it now calls put_Count on the collection before it has a map in hand. If the library cannot be obtained, the bare view stays in the collection while m_viewCount remains 0. That was hidden while m_viewCount was the answer, but it would count as a real view once the collection decides. I create or clone the view first, make sure it has a map, and call AddItem last, so a failure before that point leaves the number of views unchanged. The result of AddItem, ignored so far, is now returned when it is a failure, and the count and index are then set through the base's ViewAdded.

One sequence gives a visibly different answer. On a new scheme, setting the collection's Count to 1 and then calling AddView reports index 0 today, because the call fills the existing view rather than adding one. Afterwards view 0 gets its map during adoption, a second view is cloned from it, and the index is 1. This is what a call named AddView should do, and view 0 remains as usable as before.

For a scheme whose views come only from AddView, nothing should move. The first call still makes one view with item 0 of the library and reports 0, and later calls clone the template and share its map. An index of -1 still means the last view, an unusable template index still ends in the "pvcsTemplate" check, and the limit kMaxCount still gives E_OUTOFMEMORY, now measured against the collection.

Tests should pin the cases with mixed access. After AddView and a client's AddItem, ViewCount should read 2 and the next AddView should report 2. After two AddView calls and one RemoveItem, AddView(-1) should succeed with index 1. After the collection's Count is set to 2 on a new scheme and ViewCount is set to 2, the collection should still hold two views, and both should return the same map. A plain series of AddView calls should keep giving 0, 1 and 2.

@@ -496,7 +496,8 @@
         if (newVal > kMaxCount)
             return E_INVALIDARG;
         // The list only grows here; a count at or below the current size changes nothing. New
-        // views have no map, and their get_Lut returns E_UNEXPECTED until put_Map is called.
+        // views have no map, and their get_Lut returns E_UNEXPECTED until put_Map is called. The
+        // scheme does that when it adopts them, see CSingleColorScheme::AdoptViews.
         while (Size() < newVal) {
             CComPtr<ISingleViewColorScheme> view;
             CreateServerObject(CLSID_SingleViewColorScheme, &view);
@@ -509,7 +510,9 @@
 
 // Draws one channel per view through that view's lookup table. Views live in m_views, are added by
 // AddView and are reached through ViewAt, which checks the index. AddToBitmap joins the view's
-// table with the channel's stretch and passes both to the renderer.
+// table with the channel's stretch and passes both to the renderer. Clients can change m_views
+// through get_Views, so the number of views is always the collection's; m_viewCount is the number
+// the scheme last took note of.
 class CSingleColorScheme : public CColorSchemeBase<ISingleColorScheme>
 {
   public:
@@ -527,8 +530,7 @@
     {
         if (newVal < 0)
             return E_INVALIDARG;
-        LONG count = 0;
-        m_views->get_Count(&count);
+        const LONG count = CountViews();
         for (LONG v = 0; v < count; ++v) {
             CComPtr<ISingleViewColorScheme> view;
             m_views->get_Item(v, &view);
@@ -543,6 +545,20 @@
         }
         m_channelCount = newVal;
         return S_OK;
+    }
+    STDMETHOD(get_ViewCount)(LONG* pVal) override
+    {
+        TS_CHECK_POINTER(pVal, "pVal");
+        *pVal = CountViews();
+        return S_OK;
+    }
+    // The base adds views from m_viewCount upwards, so that number is brought up to date first.
+    STDMETHOD(put_ViewCount)(LONG newVal) override
+    {
+        HRESULT hr = AdoptViews();
+        if (FAILED(hr))
+            return hr;
+        return CColorSchemeBase::put_ViewCount(newVal);
     }
     STDMETHOD(AddView)(LONG iTemplateViewIndex, LONG* iNewViewIndex) override;
     STDMETHOD(GetViewColorScheme)(LONG iViewIndex, LONG iChannelIndex, IViewColorScheme** pVal) override
@@ -641,13 +657,61 @@
     }
 
   private:
+    LONG CountViews()
+    {
+        LONG count = 0;
+        m_views->get_Count(&count);
+        return count;
+    }
+
+    // Gives view, if it has no map, item 0 of the map library. The item is kept in fallback, so the
+    // views of one caller share a single map and the library is obtained at most once.
+    static HRESULT EnsureMap(ISingleViewColorScheme* view, CComPtr<ISingleChannelColorMap>& fallback)
+    {
+        CComPtr<IChannelColorMap> current;
+        HRESULT hr = view->get_Map(&current);
+        if (FAILED(hr) || current)
+            return hr;
+        if (!fallback) {
+            IClassFactory* factory = ServerClassFactory(CLSID_SingleChannelColorMapLibrary);
+            TS_CHECK_POINTER(factory, "pCf");
+            CComPtr<ISingleChannelColorMapLibrary> library;
+            // The library is obtained through its class factory, which the server keeps per process.
+            factory->CreateInstance(nullptr, IID_ISingleChannelColorMapLibrary,
+                                    reinterpret_cast<void**>(&library));
+            TS_CHECK_POINTER(library.p, "pLib");
+            library->get_Item(0, &fallback);
+            TS_CHECK_POINTER(fallback.p, "pMap");
+        }
+        return view->put_Map(fallback);
+    }
+
+    // Takes note of views that clients added or removed through get_Views and gives a map to those
+    // without one. Equal counts end the call at once, so put_ViewCount does not walk the whole list
+    // for every view it adds.
+    HRESULT AdoptViews()
+    {
+        const LONG count = CountViews();
+        if (count == m_viewCount)
+            return S_OK;
+        CComPtr<ISingleChannelColorMap> fallback;
+        for (LONG v = 0; v < count; ++v) {
+            CComPtr<ISingleViewColorScheme> view;
+            HRESULT hr = ViewAt(v, view);
+            if (SUCCEEDED(hr))
+                hr = EnsureMap(view, fallback);
+            if (FAILED(hr))
+                return hr;
+        }
+        m_viewCount = count;
+        return S_OK;
+    }
+
     // Rejects an index outside 0 to count - 1 before asking the collection, so the callers can use
     // view without a test of their own once this succeeds.
     HRESULT ViewAt(LONG iViewIndex, CComPtr<ISingleViewColorScheme>& view)
     {
-        LONG count = 0;
-        m_views->get_Count(&count);
-        if (iViewIndex < 0 || iViewIndex >= count)
+        if (iViewIndex < 0 || iViewIndex >= CountViews())
             return E_INVALIDARG;
         m_views->get_Item(iViewIndex, &view);
         TS_CHECK_POINTER(view.p, "psvcs");
@@ -661,47 +725,40 @@
     CComBSTR m_lastNonGrey{"false-color"};
 };
 
-// Adds one view and reports its index, which equals the old view count. The first view gets item 0
-// of the map library; later ones are clones of the template view and share its map. An index of -1
-// picks the last view as template.
+// Adds one view and reports its index, which equals the old number of views in the collection. The
+// first view gets item 0 of the map library; later ones are clones of the template view and share
+// its map, or get item 0 when it has none. An index of -1 picks the last view as template.
 STDMETHODIMP CSingleColorScheme::AddView(LONG iTemplateViewIndex, LONG* iNewViewIndex)
 {
+    HRESULT hr = AdoptViews();
+    if (FAILED(hr))
+        return hr;
     const LONG count = m_viewCount;
     if (count >= kMaxCount)
         return E_OUTOFMEMORY;
     if (iTemplateViewIndex == -1)
         iTemplateViewIndex = count - 1;
+    CComPtr<ISingleViewColorScheme> view;
     if (count == 0) {
-        m_views->put_Count(count + 1);
-        CComPtr<ISingleViewColorScheme> view;
-        m_views->get_Item(count, &view);
+        CreateServerObject(CLSID_SingleViewColorScheme, &view);
         TS_CHECK_POINTER(view.p, "pvcsNew");
-        IClassFactory* factory = ServerClassFactory(CLSID_SingleChannelColorMapLibrary);
-        TS_CHECK_POINTER(factory, "pCf");
-        CComPtr<ISingleChannelColorMapLibrary> library;
-        // The library is obtained through its class factory, which the server keeps per process.
-        factory->CreateInstance(nullptr, IID_ISingleChannelColorMapLibrary,
-                                reinterpret_cast<void**>(&library));
-        TS_CHECK_POINTER(library.p, "pLib");
-        CComPtr<ISingleChannelColorMap> map;
-        library->get_Item(0, &map);
-        TS_CHECK_POINTER(map.p, "pMap");
-        view->put_Map(map);
     } else {
         CComPtr<ISingleViewColorScheme> templ;
         m_views->get_Item(iTemplateViewIndex, &templ);
         TS_CHECK_POINTER(templ.p, "pvcsTemplate");
-        CComPtr<ISingleViewColorScheme> clone;
-        templ->Clone(&clone);
-        TS_CHECK_POINTER(clone.p, "pvcsClone");
-        m_views->AddItem(clone);
-    }
+        templ->Clone(&view);
+        TS_CHECK_POINTER(view.p, "pvcsClone");
+    }
+    CComPtr<ISingleChannelColorMap> fallback;
+    hr = EnsureMap(view, fallback);
+    if (FAILED(hr))
+        return hr;
+    // The view joins the collection last, so a return on an error above leaves no extra view there.
+    hr = m_views->AddItem(view);
+    if (FAILED(hr))
+        return hr;
     // The caller may pass null when it does not need the index.
-    if (iNewViewIndex)
-        *iNewViewIndex = count;
-    // Raised last, so a return on an error above leaves the view count unchanged.
-    m_viewCount = count + 1;
-    return S_OK;
+    return ViewAdded(count, iNewViewIndex);
 }
 
 // Renders the channel pArgs->iCurrentChannel for the view pArgs->viewIndex. The view's own channel
